`Document::Parse` starts its clock late. The depth and work measurement runs before the deadline is computed, so with `max_depth` or `max_work` set a call can take longer than `max_duration`. A call whose deadline has already passed still copies the page and starts a parser thread. The time budget should run from the start of the call, and an expired one should give the usual time limit error before any copy or thread is made. Size and shape refusals keep their texts and precedence. The function also mixes checking, thread handling and error reporting, and should be split into readable steps.

`ParseLimits` describes `max_duration` as the longest a parse may run, and `deadline` as an absolute end that a caller can share across several steps. I read `Document::Parse` with those two promises in mind. The absolute deadline is handled correctly once it has been computed. The relative one is measured from the wrong moment.

The present order is the size check, then `MeasureShape`, then `const Clock::time_point start = Clock::now()`. Whatever the measurement costs is therefore spent before the budget begins. The measurement only happens when `max_depth` or `max_work` is set, so the callers who ask for the most protection are the ones whose time limit is stretched.

Take `max_duration` at 100 ms and a large page whose measurement happens to need 60 ms. Today `start` is read at 60 ms, so the deadline falls 160 ms after the call. With the clock read first, the deadline falls at 100 ms, and the parser gets the 40 ms that remain, less the time taken to copy the input. A page that needs 80 ms of parsing succeeds today and will end with the time limit error. That is a visible difference, and it is the intended one.

The second weakness concerns a budget that is already gone. Suppose `limits.deadline` lies 1 ms in the past and the page is otherwise acceptable. The present code still calls `ParserInput`, which builds a copy of the page, then creates the arena and the job and starts a thread with a stack sized from `max_memory_bytes`. Only then does `wait_until` come back false, and the caller records `kTime`, sets `stop_on_first_error` and waits for the thread to finish.

That path is also not deterministic. `wait_until` tests its predicate before it gives up, so a very small page can be finished by the time the caller takes the lock, and the call then returns a document although its deadline had passed before it began. With a check straight after the refusals, the same input always gives "HTML parsing stopped: time limit reached", and no copy or thread is made.

I place that check after the size and shape checks, not before them. Today a page that is too large or too deep is refused with its own message even when the deadline has passed, and that message tells the caller more than a timeout does. Checking the clock first would save one measurement in a rare case, but it would change which error comes back. Keeping the order means that 11 bytes against a `max_input_bytes` of 10 still give "HTML document of 11 bytes exceeds the limit of 10 bytes", whatever the clock says.

I considered stopping `MeasureShape` itself when the time runs out. It takes a depth bound and a work bound but no deadline, so that would need a change to its interface. It is a single pass over the tags and stops early at either bound. Charging its time to the budget and testing the clock when it returns is therefore proportionate.

One check before the copy is enough. The deadline is an absolute time point, so time spent in `ParserInput` or in starting the thread is charged without further code. If the deadline passes during those steps, the allocation callback and the timed wait in the caller still deal with it as they do now. A second check just before `pthread_create` would cover only a narrow window.

The late clock is hard to notice because `Document::Parse` does everything itself: limit checks, deadline arithmetic, parser options, thread attributes, the two-stage wait and the translation of `StopReason` into messages. Moving one statement would fix the order, but the function would stay just as hard to read. I prefer to give each of these steps its own function in the anonymous namespace, so that the body of `Parse` becomes a short sequence in which the order of clock, refusals, copy and run is plain. `utils::Status` already exists for steps that yield only success or an error, and it fits here. A class that owns the thread would also work, but the thread is started and joined within a single call, so a plain function is sufficient.

The stop bookkeeping is worth gathering at the same time. The same `compare_exchange_strong` sequence appears three times, twice in `GumboAllocate` and once in the caller's wait. Its purpose is that the first recorded reason stands, because the caller and the parser thread can both decide to stop at about the same time. A single member on `ParseJob` can state that rule once. The two places in the allocation callback also share the `longjmp`, so they can share one function that does not return.

The jump needs care. The existing comment warns that nothing with a destructor may live in the frame being abandoned. My extra frame holds only a pointer and an enum value, so skipping it is as safe as skipping `GumboAllocate` is today. The jump still lands in `RunGumbo`, whose frame is live for as long as the parser runs. I keep the warning next to the jump and extend it to the callback that leads there.

Lifetimes stay as they are. The job holds a raw pointer into `input` and another to the arena, and both belong to `Parse`. The function that runs the thread joins it before returning, so no thread is using either object by the time `Parse` moves them into the `Tree`. If the thread cannot be started, the function returns the same two messages as now, and no thread exists to be joined. The function that prepares the job should say that `input` must outlive the run, since that is no longer obvious from one body of code.

The wait itself must not change in substance. The caller holds the lock, waits until the deadline, records the time stop, sets `stop_on_first_error` through `std::atomic_ref`, and then waits without a limit for `done`. The results are also read in the same order afterwards: time, then memory, then a missing output. A parse that runs out of memory still reports its limit in bytes, and a null `output` still gives "HTML parsing failed".

Tests should pin down the parts that do not depend on machine speed. A tiny valid page with `deadline` set in the past must fail with the time limit text on every run. The same past deadline combined with an oversized input must give the size message, and combined with a page nested deeper than `max_depth` it must give the depth message. A `max_duration` at the largest value of the duration type must still parse normally, because the overflow guard in the deadline arithmetic is kept. I would not test the exact share of time that the measurement takes, since that would tie the test to the speed of the machine.

@@ -49,6 +49,7 @@
   ParseArena* arena = nullptr;
   const char* input = nullptr;
   std::size_t size = 0;
+  // End of the time budget of the whole parse, not of the parser's run alone.
   Clock::time_point deadline;
   unsigned allocations = 0;
   std::atomic<StopReason> stop{StopReason::kNone};
@@ -58,35 +59,61 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+
+  // Records why the parse is being stopped. The caller and the parser thread
+  // may both decide to stop it; the first reason stands.
+  void RecordStop(StopReason reason) {
+    StopReason expected = StopReason::kNone;
+    stop.compare_exchange_strong(expected, reason);
+  }
 };
 
-// Allocation callback. When a budget runs out it abandons the parse by
-// jumping back to RunGumbo: a single token can cost quadratic time (a tag
-// with many attributes is checked for duplicates pairwise), so waiting for
-// the parser to reach the end of the token is not enough. Leaving the parser
-// this way is safe because it keeps no state outside its own stack and the
-// arena, and the arena frees everything it allocated. Nothing with a
-// destructor may live in this frame.
+// Abandons the parse from inside the parser by jumping back to RunGumbo: a
+// single token can cost quadratic time (a tag with many attributes is checked
+// for duplicates pairwise), so waiting for the parser to reach the end of the
+// token is not enough. Leaving the parser this way is safe because it keeps
+// no state outside its own stack and the arena, and the arena frees
+// everything it allocated. Nothing with a destructor may live in this frame
+// or in that of the callback that calls it.
+[[noreturn]] void Abandon(ParseJob* job, StopReason reason) {
+  job->RecordStop(reason);
+  std::longjmp(job->escape, 1);
+}
+
+// Allocation callback; abandons the parse when a budget runs out.
 void* GumboAllocate(void* userdata, std::size_t size) {
   auto* job = static_cast<ParseJob*>(userdata);
   // Reading the clock on every allocation would cost more than the parsing
   // of small nodes; every 64th is frequent enough.
   if ((++job->allocations & 63U) == 0 && Clock::now() >= job->deadline) {
-    StopReason expected = StopReason::kNone;
-    job->stop.compare_exchange_strong(expected, StopReason::kTime);
-    std::longjmp(job->escape, 1);
+    Abandon(job, StopReason::kTime);
   }
   void* block = job->arena->Allocate(size);
-  if (block == nullptr) {
-    StopReason expected = StopReason::kNone;
-    job->stop.compare_exchange_strong(expected, StopReason::kMemory);
-    std::longjmp(job->escape, 1);
-  }
+  if (block == nullptr) Abandon(job, StopReason::kMemory);
   return block;
 }
 
 void GumboRelease(void* userdata, void* block) {
   static_cast<ParseJob*>(userdata)->arena->Release(block);
+}
+
+// Sets up the parse of `input`. The job points into `input` and to `arena`;
+// both must outlive the parser's run.
+std::unique_ptr<ParseJob> MakeJob(ParseArena* arena, const std::string& input,
+                                  Clock::time_point deadline) {
+  auto job = std::make_unique<ParseJob>();
+  job->arena = arena;
+  job->input = input.data();
+  job->size = input.size();
+  job->deadline = deadline;
+  job->options.allocator = GumboAllocate;
+  job->options.deallocator = GumboRelease;
+  job->options.userdata = job.get();
+  // Parse errors are of no use here, and recording them costs memory on
+  // exactly the pages that have most.
+  job->options.max_errors = 0;
+  job->options.stop_on_first_error = false;
+  return job;
 }
 
 void RunGumbo(ParseJob* job) {
@@ -104,6 +131,64 @@
   }
   job->cv.notify_one();
   return nullptr;
+}
+
+// Waits until the parser thread is done with the job, and tells the parser to
+// stop when the deadline passes first.
+//
+// Not a wait that lets another job run in this one's place (see
+// utils::Waiting): the parser works for this job, on its own stack.
+void AwaitParser(ParseJob* job) {
+  std::unique_lock<std::mutex> lock(job->mu);
+  if (job->cv.wait_until(lock, job->deadline, [&] { return job->done; })) return;
+  // Most runaway parses allocate and are stopped by the allocation
+  // callback; this catches the rest (a long run of text under a deep
+  // stack of open elements costs quadratic time without allocating).
+  // The parser reads the option as a plain bool after every token; the
+  // store is atomic on our side, which is the most this C library allows.
+  job->RecordStop(StopReason::kTime);
+  std::atomic_ref<bool>(job->options.stop_on_first_error).store(true, std::memory_order_relaxed);
+  job->cv.wait(lock, [&] { return job->done; });
+}
+
+// Runs the job on a thread of its own with a stack of `stack_bytes`, and
+// returns once that thread has ended. Fails only when the thread cannot be
+// started; how the parse went is left in the job (see ParseOutcome).
+utils::Status RunOnParserThread(ParseJob* job, std::size_t stack_bytes) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    return utils::Error("HTML parser: cannot set up its thread");
+  }
+  pthread_attr_setstacksize(&attr, stack_bytes);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, ParserThread, job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    return utils::Error(std::string("HTML parser: cannot start its thread: ") + std::strerror(rc));
+  }
+  AwaitParser(job);
+  pthread_join(thread, nullptr);
+  return utils::Status();
+}
+
+utils::Error TimeLimitError() {
+  return utils::Error("HTML parsing stopped: time limit reached");
+}
+
+// Success when the parser ran to its end and left a tree in the job, or the
+// reason why it did not.
+utils::Status ParseOutcome(const ParseJob& job, std::size_t max_memory_bytes) {
+  switch (job.stop.load()) {
+    case StopReason::kTime:
+      return TimeLimitError();
+    case StopReason::kMemory:
+      return utils::Error("HTML parsing stopped: memory limit of " +
+                          std::to_string(max_memory_bytes) + " bytes reached");
+    case StopReason::kNone:
+      break;
+  }
+  if (job.output == nullptr) return utils::Error("HTML parsing failed");
+  return utils::Status();
 }
 
 // The parser is told to stop by setting its stop-on-first-error option, which
@@ -145,13 +230,8 @@
   return input;
 }
 
-}  // namespace
-
-utils::Result<Document> Document::Parse(std::string_view bytes) {
-  return Parse(bytes, ParseLimits{});
-}
-
-utils::Result<Document> Document::Parse(std::string_view bytes, const ParseLimits& limits) {
+// Refuses a document by its size or shape, before any of it is parsed.
+utils::Status CheckInput(std::string_view bytes, const ParseLimits& limits) {
   // The parser counts tokens and positions in 32 bits and aborts the process
   // past a billion tokens; the input bound keeps far away from both.
   constexpr std::size_t kHardMaxInput = std::size_t{1} << 30;
@@ -160,80 +240,52 @@
     return utils::Error("HTML document of " + std::to_string(bytes.size()) +
                         " bytes exceeds the limit of " + std::to_string(max_input) + " bytes");
   }
-  if (limits.max_depth > 0 || limits.max_work > 0) {
-    const std::size_t max_depth = limits.max_depth > 0 ? limits.max_depth : SIZE_MAX;
-    const std::uint64_t max_work = limits.max_work > 0 ? limits.max_work : UINT64_MAX;
-    const Shape shape = MeasureShape(bytes, max_depth, max_work);
-    if (shape.depth > max_depth) {
-      return utils::Error("HTML nests elements deeper than " + std::to_string(max_depth) +
-                          " levels");
-    }
-    if (shape.work > max_work) return utils::Error("HTML markup too costly to parse");
-  }
-  const Clock::time_point start = Clock::now();
-  Clock::time_point deadline =
+  if (limits.max_depth == 0 && limits.max_work == 0) return utils::Status();
+  const std::size_t max_depth = limits.max_depth > 0 ? limits.max_depth : SIZE_MAX;
+  const std::uint64_t max_work = limits.max_work > 0 ? limits.max_work : UINT64_MAX;
+  const Shape shape = MeasureShape(bytes, max_depth, max_work);
+  if (shape.depth > max_depth) {
+    return utils::Error("HTML nests elements deeper than " + std::to_string(max_depth) +
+                        " levels");
+  }
+  if (shape.work > max_work) return utils::Error("HTML markup too costly to parse");
+  return utils::Status();
+}
+
+// When a parse that starts at `start` must end: the earlier of the caller's
+// deadline and the end of max_duration, which may be too long to add.
+Clock::time_point ParseDeadline(const ParseLimits& limits, Clock::time_point start) {
+  const Clock::time_point own_end =
       limits.max_duration >= Clock::duration::max() - start.time_since_epoch()
           ? Clock::time_point::max()
           : start + limits.max_duration;
-  if (limits.deadline && *limits.deadline < deadline) deadline = *limits.deadline;
+  return limits.deadline ? std::min(*limits.deadline, own_end) : own_end;
+}
+
+}  // namespace
+
+utils::Result<Document> Document::Parse(std::string_view bytes) {
+  return Parse(bytes, ParseLimits{});
+}
+
+utils::Result<Document> Document::Parse(std::string_view bytes, const ParseLimits& limits) {
+  // The clock starts before the checks: measuring the shape of a large page
+  // takes time too, and it comes out of the same budget.
+  const Clock::time_point deadline = ParseDeadline(limits, Clock::now());
+  const utils::Status accepted = CheckInput(bytes, limits);
+  if (!accepted) return accepted.Error();
+  // With no time left, neither the copy of the input nor a thread is worth
+  // making.
+  if (Clock::now() >= deadline) return TimeLimitError();
 
   std::string input = ParserInput(bytes);
   auto arena = std::make_unique<ParseArena>(limits.max_memory_bytes);
-  auto job = std::make_unique<ParseJob>();
-  job->arena = arena.get();
-  job->input = input.data();
-  job->size = input.size();
-  job->deadline = deadline;
-  job->options.allocator = GumboAllocate;
-  job->options.deallocator = GumboRelease;
-  job->options.userdata = job.get();
-  // Parse errors are of no use here, and recording them costs memory on
-  // exactly the pages that have most.
-  job->options.max_errors = 0;
-  job->options.stop_on_first_error = false;
-
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    return utils::Error("HTML parser: cannot set up its thread");
-  }
-  pthread_attr_setstacksize(&attr, ParserStackBytes(limits.max_memory_bytes));
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, ParserThread, job.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    return utils::Error(std::string("HTML parser: cannot start its thread: ") + std::strerror(rc));
-  }
-  // Not a wait that lets another job run in this one's place (see
-  // utils::Waiting): the parser works for this job, on its own stack.
-  {
-    std::unique_lock<std::mutex> lock(job->mu);
-    if (!job->cv.wait_until(lock, deadline, [&] { return job->done; })) {
-      // Most runaway parses allocate and are stopped by the allocation
-      // callback; this catches the rest (a long run of text under a deep
-      // stack of open elements costs quadratic time without allocating).
-      // The parser reads the option as a plain bool after every token; the
-      // store is atomic on our side, which is the most this C library allows.
-      StopReason expected = StopReason::kNone;
-      job->stop.compare_exchange_strong(expected, StopReason::kTime);
-      std::atomic_ref<bool>(job->options.stop_on_first_error)
-          .store(true, std::memory_order_relaxed);
-      job->cv.wait(lock, [&] { return job->done; });
-    }
-  }
-  pthread_join(thread, nullptr);
-
-  switch (job->stop.load()) {
-    case StopReason::kTime:
-      return utils::Error("HTML parsing stopped: time limit reached");
-    case StopReason::kMemory:
-      return utils::Error("HTML parsing stopped: memory limit of " +
-                          std::to_string(limits.max_memory_bytes) + " bytes reached");
-    case StopReason::kNone:
-      break;
-  }
-  if (job->output == nullptr) {
-    return utils::Error("HTML parsing failed");
-  }
+  const auto job = MakeJob(arena.get(), input, deadline);
+  const utils::Status ran =
+      RunOnParserThread(job.get(), ParserStackBytes(limits.max_memory_bytes));
+  if (!ran) return ran.Error();
+  const utils::Status outcome = ParseOutcome(*job, limits.max_memory_bytes);
+  if (!outcome) return outcome.Error();
   return Document(std::make_shared<const Tree>(std::move(arena), std::move(input), job->output));
 }
 
